The install test only looks at the installed tree when tmux is present. Without tmux, nobody learns that `cmake --install` fails or leaves out a program, a man page or MESHER.DOC. The command-line option checks also run only the built mesher, never the installed one. In addition, a failed assertion midway leaves the temporary prefix behind in the temp folder.

Please have the installation and its files checked without tmux, hold the installed mesher to the same option checks as the built one, and remove the prefix however a test ends. All existing checks must stay.

The test that installs the program begins with `REQUIRE_TMUX()`, and everything else follows it: creating the prefix, running `cmake --install`, asserting its status and looking for the five installed files. None of those steps needs a terminal. Only the part that drives the description viewer does. On a machine without tmux the whole test is skipped, so a broken install rule goes unnoticed although the means to detect it are there.

The second gap is in the option checks. They belong to the `InstalledMesher` suite, but each command line there is built from `ShellQuote(MESHER_BINARY)`, which is the program in the build folder. The installed copy is started only in the tmux pane, with no arguments. So `--help`, `--version`, the refusal of unknown arguments and the status 2 without a terminal are never confirmed for the file that a user actually runs.

The third problem is cleanup. The prefix is removed by a plain `fs::remove_all(prefix)` in the last line of the test. `ASSERT_EQ` on the install status and the `ASSERT_TRUE` checks on the pane return from the test body when they fail, so that line is not reached. The folder name contains the process id, so a later run usually picks another name and does not clear the old folder either.

For the cleanup I use a small class, `InstalledPrefix`, whose constructor empties the folder and runs the installation, and whose destructor removes the folder. I could repeat the removal before each early return, but the ASSERT macros return by themselves, so only a destructor covers every way out. The constructor does not assert anything. It keeps the `CommandResult`, and each test asserts the status itself, because a fatal assertion in a constructor cannot stop the test that created the object. The destructor passes an `error_code` to `remove_all`, so a failed removal does not throw while a test is finishing.

For the options I turn the existing test body into a function, `ExpectOptionsWithoutATerminal`, which takes the path of the program. The existing test keeps its name and calls the function with `MESHER_BINARY`, and the new test calls it with `bin/mesher` under the prefix. Copying the expectations into a second test would also work, but the two copies could drift apart, and the point is that both programs meet the same expectations. A `SCOPED_TRACE` of the path shows in a failure message which of the two programs is at fault.

The file checks move into the new test, `InstallsItsFilesAndAnswersTheOptions`, which has no tmux requirement. The viewer test still asks for tmux first, so it does not install anything when it is going to be skipped. It then makes its own installation and asserts the status again, because it cannot rely on another test having run before it. The price is a second installation where tmux is available, which I accept in exchange for independent tests.

Take a machine without tmux and an install rule that forgets `share/man/man1/mesher.1`. Under the present lines the test reports "tmux is not installed" as a skip, and the missing page is not mentioned. Under the new lines the installation runs, `fs::exists` gives false for that path, and the new test fails with the file name in its message. The viewer test is still skipped, which is right for the part that needs the pane.

Now take process id 4242 and an installation that ends with status 1. Today `ASSERT_EQ` leaves the test, and whatever was written to `mesher_prefix_4242` remains. With `InstalledPrefix` the same assertion fails with the same output, but the destructor then deletes the folder. Both installing tests use the same name within one process, which is safe because the first object is destroyed before the second test starts, and the constructor clears the folder anyway.

The order of destruction matters in the viewer test. `installed` is declared before `tmux`, so the `TmuxProgram` destructor kills its server first, and the prefix is deleted afterwards. That is slightly better than deleting the folder while the installed program is still running from it. The tests should pin down that the five files exist and that the installed mesher gives the same statuses and messages as the built one. I add no expectation about the contents of the man pages, since nothing here establishes how they are produced.

@@ -19,18 +19,44 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-TEST(InstalledMesher, HelpAndVersionPrintWithoutATerminal) {
+// The build installed into a fresh prefix, which is removed again however the test ends.
+class InstalledPrefix {
+ public:
+  InstalledPrefix() : path_(fs::temp_directory_path() / ("mesher_prefix_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    const std::string build_dir = fs::path(MESHER_BINARY).parent_path().string();
+    install_ = RunCommand("cmake --install " + ShellQuote(build_dir) + " --prefix " + ShellQuote(path_.string()));
+  }
+  ~InstalledPrefix() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  InstalledPrefix(const InstalledPrefix&) = delete;
+  InstalledPrefix& operator=(const InstalledPrefix&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // How `cmake --install` ended, for the test to assert.
+  const CommandResult& Install() const { return install_; }
+
+ private:
+  fs::path path_;
+  CommandResult install_;
+};
+
+// What the given mesher, built or installed, does with its arguments when it has no terminal.
+void ExpectOptionsWithoutATerminal(const std::string& binary) {
+  SCOPED_TRACE(binary);
   // Standard input and output are not a terminal here: anything else would end with status 2.
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    const CommandResult r = RunCommand(ShellQuote(MESHER_BINARY) + " " + option + " </dev/null");
+    const CommandResult r = RunCommand(ShellQuote(binary) + " " + option + " </dev/null");
     EXPECT_EQ(r.status, 0) << r.output;
     if (std::string(option) == "--version")
       EXPECT_NE(r.output.find(kVersion), std::string::npos) << r.output;
     else
       EXPECT_NE(r.output.find("Usage: mesher"), std::string::npos) << r.output;
   }
-  EXPECT_EQ(RunCommand(ShellQuote(MESHER_BINARY) + " </dev/null").status, 2) << "no terminal";
+  EXPECT_EQ(RunCommand(ShellQuote(binary) + " </dev/null").status, 2) << "no terminal";
   // Any other argument is refused with the usage, before the terminal is looked for.
   const std::pair<const char*, const char*> refused[] = {
       {"--frobnicate", "mesher: unknown option '--frobnicate'"},
@@ -39,24 +65,33 @@
   };
   for (const auto& [argument, message] : refused) {
     SCOPED_TRACE(argument);
-    const CommandResult r = RunCommand(ShellQuote(MESHER_BINARY) + " " + argument + " </dev/null 2>&1");
+    const CommandResult r = RunCommand(ShellQuote(binary) + " " + argument + " </dev/null 2>&1");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Usage: mesher"), std::string::npos) << r.output;
   }
 }
 
-TEST(InstalledMesher, FindsTheInstalledDescriptionFromAnyFolder) {
-  REQUIRE_TMUX();
-  const fs::path prefix = fs::temp_directory_path() / ("mesher_prefix_" + std::to_string(::getpid()));
-  fs::remove_all(prefix);
-  const std::string build_dir = fs::path(MESHER_BINARY).parent_path().string();
-  const CommandResult install =
-      RunCommand("cmake --install " + ShellQuote(build_dir) + " --prefix " + ShellQuote(prefix.string()));
-  ASSERT_EQ(install.status, 0) << install.output;
+TEST(InstalledMesher, HelpAndVersionPrintWithoutATerminal) {
+  ExpectOptionsWithoutATerminal(MESHER_BINARY);
+}
+
+// Needs no tmux, so the installation is checked on every machine.
+TEST(InstalledMesher, InstallsItsFilesAndAnswersTheOptions) {
+  const InstalledPrefix installed;
+  ASSERT_EQ(installed.Install().status, 0) << installed.Install().output;
+  const fs::path& prefix = installed.Path();
   for (const char* file : {"bin/mesher", "bin/mesher-rate", "share/mesher/MESHER.DOC", "share/man/man1/mesher.1",
                            "share/man/man1/mesher-rate.1"})
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
+  ExpectOptionsWithoutATerminal((prefix / "bin/mesher").string());
+}
+
+TEST(InstalledMesher, FindsTheInstalledDescriptionFromAnyFolder) {
+  REQUIRE_TMUX();
+  const InstalledPrefix installed;  // outlives the pane that runs the program from it
+  ASSERT_EQ(installed.Install().status, 0) << installed.Install().output;
+  const fs::path& prefix = installed.Path();
 
   // The working folder of the pane has no MESHER.DOC; the viewer shows the installed one.
   TmuxProgram tmux({"tmux-256color", "", "", (prefix / "bin/mesher").string()});
@@ -70,7 +105,6 @@
   std::getline(doc, first_line);
   while (!first_line.empty() && (first_line.back() == '\r' || first_line.back() == ' ')) first_line.pop_back();
   EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Row(1) == first_line; })) << tmux.Text();
-  fs::remove_all(prefix);
 }
 
 }  // namespace
